When a join is written as an unnamed file, `Complete()` depends on the system agreeing to give that file a name at the end. If the system refuses for any reason other than a taken name, a finished and flushed join is given up with an error, although an ordinary file could still be created in the same folder. A whole join should still reach its place in that situation, for a new target as well as for a replaced one. If that is impossible too, the error stays the one reported today, and no partial file is left behind.

`Complete()` begins with `output->Flush()`, so by the time it deals with names, every byte of the join is stored. What remains for an unnamed join is `platform::NameUnnamedFile`. For a replaced file this happens through `NameBeside(replaced)`, and for a new target it happens directly with `target`. Both places treat the call as something that works unless the name is taken.

That assumption is the weak point. `NameBeside` moves on to the next name only for `IoCode::FileExists`; any other code becomes an `IoError` at once. The file has no name, so closing it removes it, and the whole join goes with it. The refusal comes at the worst moment, after all the writing is done.

Such a refusal is possible even where creating the unnamed file worked. Creating one and linking one into a folder are separate requests to the system, and the second can depend on things the first does not need, such as a mounted `/proc` or a particular capability. The platform layer may already rule out some of these cases when it creates the file; that still has to be checked. `NameUnnamedFile` nevertheless returns a code, and this class has no answer to most of its values.

The join is still readable at that point, because `CreateUnnamedFile` opens the file for reading and writing. The natural answer is therefore to create an ordinary file with `platform::CreateNewFile`, copy the join into it, flush it and carry on with that file as `output`. From there the replaced case continues as it does for any named file beside the old one, and the new case continues as if the name had been given.

I considered trying the name before any byte is written. That would give up the main benefit of the unnamed file, which is that a killed job leaves nothing behind, and it would do so for every job in order to serve a rare one. I also considered never using unnamed files where naming looks doubtful, but nothing here can tell that in advance. Copying costs something only when the refusal actually happens.

The copy first seeks the source to 0 and lets `platform::KernelCopy` move what it can, at most 1 GiB per call, until a call moves nothing. A read and write loop with a 64 KiB buffer then takes the rest up to the end of the file. The contract of `KernelCopy` asks for exactly this: the caller copies the remainder and meets any error there. If the size cannot be read and comes back as -1, the kernel loop is skipped and the plain loop copies everything. A write that takes 0 bytes counts as `IoCode::DiskFull`, so the loop cannot spin.

Take a join of 153600 bytes on a system where `KernelCopy` moves nothing. The reads return 65536, 65536 and 22528 bytes, then 0, and the copy is complete. The new file is then flushed on its own, because the flush at the start of `Complete()` covered only the unnamed file.

A copy that fails halfway must not leave a partial file under a name. I take the identity of the new file while it is open, close it, and delete what the name leads to only if the identity still matches. `DiscardCancelled` applies the same rule to a new target, since the name may lead elsewhere by then. The rule therefore moves into one helper, `DeleteIfStill`, which both use, and cancelling behaves as before.

Now the replaced case with values. Suppose the old file is `/v/film.mpg` and `NameUnnamedFile` returns a system code such as 10095. Today `NameBeside` tries `/v/film.mpg.unfinished-merge`, gets 10095 and throws, and the join is lost. With the change, the same refusal leads to a copy at `/v/film.mpg.unfinished-merge`, created with the old file's permission bits and owner because `replaced` is passed as `ModeOf`. If that name is taken, the copy goes to the name ending in `-2`. `NameBeside` returns the path, and the replace goes ahead.

For a new target the copy is made directly under `target`. If `CreateNewFile` then reports `FileExists`, someone's file has taken the name, and the code becomes `FileExists` so that the existing branch keeps the join beside it. That branch calls `NameBeside(target)`, which now falls back to a copy as well. `replaced` is empty for a new target, so such a copy gets the usual bits of a new file.

When the copy fails too, I throw the code of the first refusal and not that of the copy. It is the root cause, and it is the error the job reports today. A folder that turned read-only during the job shows this well: naming gives `AccessDenied`, creating an ordinary file probably gives `AccessDenied` at once, nothing is copied, and the error is unchanged. If all 100 names are taken, `NameBeside` throws `FileExists` without trying a copy, since a copy would meet the same names.

`CreateBeside`, `NameBeside` and the new copy all walk the same sequence of names with the same limit. A third handwritten loop would be one too many, so the walk becomes a small template that takes the operation to try at each name. `CreateBeside` keeps its outcomes: `AccessDenied` still returns false, and any other failure still throws through `output.emplace`.

The fallback has a price. It needs room for the join a second time, and `Complete()` takes as long as the copy does; the engine probably shows no progress during that time. I do not check the free space first, because some file systems can share blocks between the two files, and a wrong guess would throw away the join that this is meant to save. The destructor keeps its single attempt at a name: after an error the join is only a part, often because the disk is full, and it does not justify a long copy. Its comment should say so.

A test needs a platform layer whose `NameUnnamedFile` can be made to refuse. It should pin down that both a new and a replaced target end up with the exact bytes of the join, that a taken first name leads to the `-2` name, and that a failed copy leaves the old file intact, no partial file, and the code of the refusal. One case should make `KernelCopy` stop partway, so that the handover to the read loop is covered.

@@ -3,6 +3,10 @@
 
 #include "messages.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <stdexcept>
 
@@ -16,6 +20,9 @@
 constexpr int MaxUnfinishedNames = 100;
 // Room left for the suffix under the usual limit of 255 per name.
 constexpr std::size_t MaxNameKept = 200;
+// What one call asks the kernel to copy, and the buffer for what it does not.
+constexpr std::int64_t KernelCopyAtOnce = std::int64_t{1} << 30;
+constexpr std::size_t CopyBlockSize = 64 * 1024;
 
 // Drops the bytes of a UTF-8 sequence cut short at the end.
 std::string CutAtCharacter(std::string Name, std::size_t Length)
@@ -27,6 +34,19 @@
     return Name.substr(0, Length);
 }
 
+// Calls Make with the names beside Beside in turn while it answers IoCode::FileExists. Its last
+// answer; Name is then the name that answer is about.
+template <typename MakeAt>
+IoCode AtFirstFreeName(const std::string& Beside, std::string& Name, MakeAt Make)
+{
+    for (int attempt = 1;; ++attempt) {
+        Name = UnfinishedMergeName(Beside, attempt);
+        const IoCode code = Make(Name);
+        if (code != IoCode::FileExists || attempt >= MaxUnfinishedNames)
+            return code;
+    }
+}
+
 std::string FormatKeptBeside(const std::string& Target, const std::string& Kept)
 {
     const char* const format = english::JoinKeptBeside;
@@ -34,6 +54,68 @@
     std::string text(static_cast<std::size_t>(length > 0 ? length : 0), '\0');
     std::snprintf(text.data(), text.size() + 1, format, Target.c_str(), Kept.c_str());
     return text;
+}
+
+// Deletes the file Path leads to, but only while it is still the one Own identifies.
+void DeleteIfStill(const std::string& Path, const std::optional<platform::FileIdentity>& Own)
+{
+    if (!Own)
+        return;
+    const std::string behind = platform::RegularFileBehind(Path);
+    if (!behind.empty() && platform::IdentityOf(behind) == Own)
+        ForceDeleteFile(behind);
+}
+
+// Copies Source, from its start to its end, to Target's position.
+IoCode CopyWhole(platform::NativeFile Source, platform::NativeFile Target)
+{
+    if (const IoCode code = platform::SeekFile(Source, 0); code != IoCode::None)
+        return code;
+    std::int64_t left = platform::OpenFileSize(Source);
+    while (left > 0) {
+        const std::size_t moved =
+            platform::KernelCopy(Source, Target, static_cast<std::size_t>(std::min(left, KernelCopyAtOnce)));
+        if (moved == 0)
+            break;
+        left -= static_cast<std::int64_t>(moved);
+    }
+    // What the kernel did not move is copied here, where any error shows.
+    std::array<char, CopyBlockSize> buffer;
+    for (;;) {
+        const IoResult<std::size_t> got = platform::ReadSome(Source, buffer.data(), buffer.size());
+        if (got.Code() != IoCode::None)
+            return got.Code();
+        if (*got == 0)
+            return IoCode::None;
+        for (std::size_t written = 0; written < *got;) {
+            const IoResult<std::size_t> put =
+                platform::WriteSome(Target, buffer.data() + written, *got - written);
+            if (put.Code() != IoCode::None)
+                return put.Code();
+            if (*put == 0)
+                return IoCode::DiskFull;
+            written += *put;
+        }
+    }
+}
+
+// Copies Join into a new file named Path and stores it on the medium; the new file, still open.
+// A copy that fails is deleted again.
+IoResult<platform::NativeFile> CopyUnderName(platform::NativeFile Join, const std::string& Path,
+                                             const std::string& ModeOf)
+{
+    const IoResult<platform::NativeFile> made = platform::CreateNewFile(Path, ModeOf);
+    if (made.Code() != IoCode::None)
+        return made;
+    IoCode code = CopyWhole(Join, *made);
+    if (code == IoCode::None)
+        code = platform::FlushFile(*made);
+    if (code == IoCode::None)
+        return made;
+    const std::optional<platform::FileIdentity> own = platform::IdentityOfOpenFile(*made);
+    static_cast<void>(platform::CloseFile(*made));
+    DeleteIfStill(Path, own);
+    return code;
 }
 
 } // namespace
@@ -89,7 +171,8 @@
     if (settled || !output)
         return;
     if (kind == Kind::New) {
-        // An error ended the job: the new target keeps what was written so far.
+        // An error ended the job: the new target keeps what was written so far, if the system
+        // names it. Only a whole join is worth a copy where it does not.
         if (unnamed)
             static_cast<void>(platform::NameUnnamedFile(output->Native(), target));
         else if (goesOnClose)
@@ -125,18 +208,18 @@
         unnamed = true;
         return true;
     }
-    for (int attempt = 1;; ++attempt) {
-        const std::string path = UnfinishedMergeName(replaced, attempt);
-        const IoResult<platform::NativeFile> made = platform::CreateNewFile(path, replaced);
-        if (made.Code() == IoCode::AccessDenied)
-            return false;
-        if (made.Code() == IoCode::FileExists && attempt < MaxUnfinishedNames)
-            continue;
-        output.emplace(made, target);
-        unfinished = path;
-        MarkDeleteOnClose();
-        return true;
-    }
+    std::string path;
+    IoResult<platform::NativeFile> made = IoCode::FileExists;
+    const IoCode code = AtFirstFreeName(replaced, path, [&](const std::string& Name) {
+        made = platform::CreateNewFile(Name, replaced);
+        return made.Code();
+    });
+    if (code == IoCode::AccessDenied)
+        return false;
+    output.emplace(made, target);
+    unfinished = path;
+    MarkDeleteOnClose();
+    return true;
 }
 
 void MergeTarget::MarkDeleteOnClose()
@@ -157,21 +240,35 @@
 
 std::string MergeTarget::NameBeside(const std::string& Beside)
 {
-    for (int attempt = 1;; ++attempt) {
-        const std::string path = UnfinishedMergeName(Beside, attempt);
-        const IoCode code = platform::NameUnnamedFile(output->Native(), path);
-        if (code == IoCode::None)
-            return path;
-        if (code != IoCode::FileExists || attempt >= MaxUnfinishedNames)
-            throw IoError(code, target);
-    }
+    std::string path;
+    const IoCode refusal = AtFirstFreeName(Beside, path, [&](const std::string& Name) {
+        return platform::NameUnnamedFile(output->Native(), Name);
+    });
+    if (refusal == IoCode::None)
+        return path;
+    if (refusal == IoCode::FileExists)
+        throw IoError(refusal, target);
+    // The system gives the unnamed join no name: a copy in a named file takes over. Where that
+    // fails too, the refusal is the error. Nothing is replaced for a new target, so its copy gets
+    // the bits of any new file.
+    IoResult<platform::NativeFile> copy = refusal;
+    const IoCode copied = AtFirstFreeName(Beside, path, [&](const std::string& Name) {
+        copy = CopyUnderName(output->Native(), Name, replaced);
+        return copy.Code();
+    });
+    if (copied != IoCode::None)
+        throw IoError(refusal, target);
+    output.emplace(copy, target);
+    unnamed = false;
+    return path;
 }
 
 void MergeTarget::Complete()
 {
     output->Flush();
     if (kind == Kind::Replaced) {
-        // Named, or no longer marked to go, just before it takes the old file's place.
+        // Named (or copied to a named file), or no longer marked to go, just before it takes the
+        // old file's place.
         if (unnamed)
             unfinished = NameBeside(replaced);
         else
@@ -199,7 +296,19 @@
         return;
     }
     if (unnamed) {
-        const IoCode code = platform::NameUnnamedFile(output->Native(), target);
+        IoCode code = platform::NameUnnamedFile(output->Native(), target);
+        if (code != IoCode::None && code != IoCode::FileExists) {
+            // No name for the unnamed join: a copy under the target's name takes over. Where that
+            // fails too, the refusal stays the error, unless the name was taken meanwhile.
+            const IoResult<platform::NativeFile> copy = CopyUnderName(output->Native(), target, {});
+            if (copy.Code() == IoCode::None) {
+                output.emplace(copy, target);
+                unnamed = false;
+                code = IoCode::None;
+            } else if (copy.Code() == IoCode::FileExists) {
+                code = IoCode::FileExists;
+            }
+        }
         if (code == IoCode::FileExists) {
             // Someone's file took the name meanwhile: it stays, and so does the join, beside it.
             const std::string kept = NameBeside(target);
@@ -234,12 +343,8 @@
         unfinished.clear();
         return;
     }
-    if (!created)
-        return;
     // The target's name may lead elsewhere by now; only the file this job made goes.
-    const std::string behind = platform::RegularFileBehind(target);
-    if (!behind.empty() && platform::IdentityOf(behind) == created)
-        ForceDeleteFile(behind);
+    DeleteIfStill(target, created);
 }
 
 } // namespace splicora
